The filament-change test covers Extruder 1 and Both, but not Extruder 2. Cover choosing PLA with Extruder 2 selected, both heating and cold, and check both extruders' targets and the bed's, so that heating the wrong tool cannot go unnoticed.

The rows of filamentChangeHeatsWhatHeats pick either entry 0 (Both) or entry 1 (Extruder 1) in the extruder box, so the second extruder never gets the PLA targets on its own. A mistake that always included extruder 0, or that treated any single choice as the first tool, would pass these rows. The box has a third choice, and it is the one where the tool index and the default tool differ.

New rows alone are not enough, because the closing checks assume that extruder 0 is always among the chosen ones. They expect extruderDesiredTemp(0) to be 190 in every row, and target(1) to be 190 only when choice is 0. With choice 2 and heating true, they would demand 190 for extruder 0 and a firmware target of 0 for extruder 1, which is the reverse of what the test's comment promises. I therefore derive one condition per extruder: it is chosen when choice is 0 or equals its index plus one. I prefer this to more expected-value columns, since the rule is short and each row then states only the choice, the heating and the wire.

For choice 2 with heating, the new checks expect the lines M140 S50 and M104 S190 T1, a desired 215 and firmware target 0 for extruder 0, and 190 for both on extruder 1. For choice 1 with heating, extruder 0 is expected at 190 and extruder 1 keeps 215 and 0, as the present checks already have it. When nothing heats, the wire stays empty and both firmware targets are 0, while the chosen extruder still gets its desired 190.

The firmware's target for extruder 0 is not compared at present, and neither is the bed's. The loop covers the former, and target(-1), which is the bed in the fake firmware, should be 50 when heating and 0 otherwise. The bed's value follows from the M140 S50 line in the heating rows. I leave the printer's own desired bed temperature out, because its value in the cold rows still has to be checked. The program itself needs no change: the print and printer-switching paths already address the second tool as T1, so the filament path probably does too.

@@ -207,6 +207,10 @@
             << 0 << true << QStringList {"M140 S50", "M104 S190 T0", "M104 S190 T1"};
         QTest::newRow("Extruder 1 chosen, nothing heats") << 1 << false << QStringList {};
         QTest::newRow("Both chosen, nothing heats") << 0 << false << QStringList {};
+        // The second tool alone: the first keeps its target and is told nothing.
+        QTest::newRow("Extruder 2 chosen and heating")
+            << 2 << true << QStringList {"M140 S50", "M104 S190 T1"};
+        QTest::newRow("Extruder 2 chosen, nothing heats") << 2 << false << QStringList {};
     }
     // PLA chosen in the filament box: the extruders chosen get its targets, and only the
     // heaters that heat are told them.
@@ -232,9 +236,14 @@
         QVERIFY(pickFromList(tFilament, tFilament->findText(QStringLiteral("PLA"))));
         QVERIFY(drain(tPrinter, tFirmware));
         QCOMPARE(sentFrom(tFirmware, tFrom), wire);
-        QCOMPARE(tPrinter->extruderDesiredTemp(0), 190.0f);
-        QCOMPARE(tPrinter->extruderDesiredTemp(1), choice == 0 ? 190.0f : 215.0f);
-        QCOMPARE(tFirmware->target(1), heating && choice == 0 ? 190.0 : 0.0);
+        for (int tExtruder : {0, 1}) {
+            // Entry 0 of the box is "Both", then one entry per extruder.
+            const bool tChosen = choice == 0 || choice == tExtruder + 1;
+            QCOMPARE(tPrinter->extruderDesiredTemp(tExtruder), tChosen ? 190.0f : 215.0f);
+            QCOMPARE(tFirmware->target(tExtruder), heating && tChosen ? 190.0 : 0.0);
+        }
+        // The bed heats with whichever extruder is chosen.
+        QCOMPARE(tFirmware->target(-1), heating ? 50.0 : 0.0);
         QVERIFY(tDialogs.requests.isEmpty());
     }
 
